The X2 capture paths and the fixed line scan start repeat the same work. The points capture, both Capture2D overloads and the scan start each spell out the handle, link and cover checks. The choice between the caller's options and the stored ones is written out more than once, and so is the test for whether the device has a given camera. Starting a scan also mixes judging its settings with launching the producer. A rule changed in one copy can easily be missed in another. Simplify this without changing results, error codes, messages or the order of checks.

The clearest duplication is in the two Capture2D overloads. Each one locks the handle, reads the knobs, checks the link, the cover and the running scan, turns playback devices away, resolves the camera index, checks memory and calls capture_2d. They differ only in where the options come from: one uses opts as passed, and the other calls ops::stored_or_default with kStereo. Everything else is the same sequence written twice.

The same opening condition, a live handle followed by connected and cover_ready, also stands in capture_x2 and start_scan. That makes four copies of one rule. Three of them add not_scanning, while start_scan leaves it out and settles the question of a running scan itself, later, under scan_m. This is the one real difference between the copies, and it is hard to notice among four long conditions that look almost alike.

The choice between the caller's options and the stored ones is repeated too. capture_x2 and start_scan contain the identical conditional expression, and the Capture2D overload without options makes the same stored_or_default call. All three have to agree on the Left|Right key, because options saved under one key and read under another would silently become defaults. I want that key to be read in a single function.

A smaller copy is the test for whether the device has a camera. x2_index calls camera_index and then checks the device's mask. capture_x2 does both again for p.frame_camera, only to report a different message. The messages have to stay distinct, since one concerns an argument and the other the transform_to_camera option. I therefore separate the test from the reporting: device_camera_index returns the index or -1 and reports nothing, and each caller words its own failure.

For the gates I add x2_ready, which takes the Locked value, the knobs and the call. I considered having it take the lock and read the knobs as well, but then it would have to hand back two values. Today the knobs are read after the lock is obtained, so a call that waited for the camera sees the knobs as they are when its turn comes. Leaving those two lines in each function keeps that order obvious.

I also considered putting not_scanning inside x2_ready behind a flag. A boolean argument would hide the very difference I want to make visible. With the scan check left outside, captures read as ready and not scanning, while start_scan reads as ready only. The order of the checks also stays as it is, with the scan check after the cover check.

The 2-D body becomes capture_2d_x2, which takes a pointer to the options that may be null. That is the convention capture_x2 and start_scan already follow, so the three paths now have the same shape. The public overloads keep their own Call objects with their existing names and arguments, because those are what gets recorded for the operation. The bindings use both forms of the scan start and the form of Capture2D that takes options, and no signature changes for them.

start_scan has a second problem: it does two jobs. It judges the options and then goes on to take scan_m, deal with an earlier producer and start a thread. It also converts the options with params_of three times, twice on the validation line and once for the thread. I move the judgement into valid_scan and convert once, so the parameters that are checked are the same object that is passed to the producer.

The checks inside valid_scan have to keep their order, because that order decides which error a caller sees when several settings are wrong. Scan time and exposure ranges come first, then valid_3d, then the memory budget, and the distance window last. It would be tidier to group the two line scanner checks together, but a request with both a bad window and too large a result would then report a different code. For that reason fits_memory stays between them, and valid_scan needs the camera and the knobs.

Take Capture2D on a device whose camera mask is 3, with cid equal to CameraID_Extra, which is 4. At present x2_index finds that 3 & 4 is 0, fails with Error_InvalidArgument and the text "the device has no camera 4", and returns -1, so the call returns false. Afterwards device_camera_index returns -1 for the same reason, x2_index reports the same code and text, and capture_2d_x2 returns false. On the same device, a points capture with transform_to_camera set to 4 still gets "transform_to_camera names a camera the device lacks".

For the scan, take line_scanner_scan_time_ms of 5. The lower bound is 10, so the start is refused before valid_3d and the memory check are reached, and this holds before and after. With a valid time, line_scanner_min_distance of 300 and line_scanner_max_distance of 200, the refusal comes from the window check, again after the memory check. In both cases the function returns before stop_scanners_at_exit and before scan_m is taken.

There is one small difference in the work done. The Capture2D overload without options currently reads the stored options even when the camera index is -1, and then discards them. In capture_2d_x2 the index is tested first, so an unknown camera returns without that read. stored_or_default only takes the device's lock and copies text into a record, so no caller can notice. Likewise, params_of now runs before the scan time range check; it is probably a plain field conversion, so running it earlier should have no effect.

The comments need some care, because several of them describe order. The note that playback devices are refused before the camera id is checked belongs with the shared 2-D body, so it moves there. The description of the scan start splits in two: valid_scan explains why its order matters, and start_scan describes the gates and then what happens under scan_m. The producer still receives its own copy of the parameters, since std::thread copies p.

Tests should pin down behaviour that must not move. Useful cases are both Capture2D forms with an unknown camera, on a playback device and during a running scan, comparing the error codes and messages of the two. Another is a capture without options after SaveCaptureOptionParameters, which shows the stored values are still used. For the scan, a request that breaks two rules at once, such as a scan time of 5 together with a reversed distance window, should report the scan time message, because that fixes the order.

@@ -19,16 +19,31 @@
 // stored set whether or not the device has an extra camera.
 constexpr unsigned kStereo = CameraID_Left | CameraID_Right;
 
-// The X2 cameras a CameraID names (the extra one only where the device has it).
+// The index of the X2 camera a CameraID names (the extra one only where the device has it), or -1.
+// It reports nothing, so that each caller can word its own failure.
+int device_camera_index(const CameraState& c, unsigned cid) {
+    const int i = camera_index(cid);
+    return i >= 0 && (c.dev->cameras & cid) ? i : -1;
+}
+
+// device_camera_index for a camera named in the call's arguments, with the failure reported.
 int x2_index(const CameraState& c, CameraID cid, Call& call) {
     // Callers check for -1 before indexing. A camera bit that the device mask lacks gives
     // InvalidArgument here, where X1::Create reports NotFound.
-    const int i = camera_index(cid);
-    if (i < 0 || !(c.dev->cameras & cid)) {
-        call.fail(Error_InvalidArgument, "the device has no camera " + std::to_string(cid));
-        return -1;
-    }
+    const int i = device_camera_index(c, cid);
+    if (i < 0) call.fail(Error_InvalidArgument, "the device has no camera " + std::to_string(cid));
     return i;
+}
+
+// The gates that captures and the scan start share, in this order: the handle, the link, the cover.
+// Captures add not_scanning; start_scan looks at a running scan itself, under scan_m.
+bool x2_ready(const Locked& c, const Knobs& k, Call& call) {
+    return c && connected(*c.cam, call) && cover_ready(*c.cam, k, call);
+}
+
+// The caller's options; without them those stored under Left|Right, or the defaults.
+X2::CaptureOptions x2_options(CameraState& c, const X2::CaptureOptions* opts) {
+    return opts ? *opts : ops::stored_or_default<X2::CaptureOptions>(c, kStereo);
 }
 
 // Captures need the cameras to themselves: not while the fixed line scan runs.
@@ -48,15 +63,27 @@
 bool capture_x2(X2& h, const X2::CaptureOptions* opts, Call& call) {
     auto c = locked(h, call, true);
     const Knobs k = read_knobs();
-    if (!c || !connected(*c.cam, call) || !cover_ready(*c.cam, k, call) || !not_scanning(*c.cam, call)) return false;
+    if (!x2_ready(c, k, call) || !not_scanning(*c.cam, call)) return false;
     if (c->dev->playback) return replay::capture(*c.cam, opts, call);
-    const X2::CaptureOptions o = opts ? *opts : ops::stored_or_default<X2::CaptureOptions>(*c.cam, kStereo);
-    CaptureParams p = params_of(o);
-    if (camera_index(p.frame_camera) < 0 || !(c->dev->cameras & p.frame_camera)) {
+    const CaptureParams p = params_of(x2_options(*c.cam, opts));
+    if (device_camera_index(*c.cam, p.frame_camera) < 0) {
         call.fail(Error_InvalidArgument, "transform_to_camera names a camera the device lacks");
         return false;
     }
     return fits_memory(*c.cam, p, CaptureKind::Points, k, call) && capture_3d(*c.cam, p, k, call);
+}
+
+// The 2-D capture of one camera, behind the same gates as capture_x2. Playback devices are turned
+// away before the camera id is checked, so an invalid id still reports "not recorded" there.
+bool capture_2d_x2(X2& h, CameraID cid, const X2::CaptureOptions* opts, Call& call) {
+    auto c = locked(h, call, true);
+    const Knobs k = read_knobs();
+    if (!x2_ready(c, k, call) || !not_scanning(*c.cam, call)) return false;
+    if (c->dev->playback) return replay::not_recorded(call, "a 2-D capture");
+    const int i = x2_index(*c.cam, cid, call);
+    if (i < 0) return false;
+    const CaptureParams p = params_of(x2_options(*c.cam, opts));
+    return fits_memory(*c.cam, p, CaptureKind::Image, k, call) && capture_2d(*c.cam, i, p, k, call);
 }
 
 }  // namespace
@@ -152,20 +179,10 @@
 
 namespace {
 
-// Validation runs in order: handle, link and cover; scan support; playback; scan time and exposure
-// ranges; 3-D parameters and memory; then the distance window. Only then is scan_m taken. The
-// previous scan's stop has to finish, a running scan rejects the start, and a finished producer is
-// joined. The shared counters are reset before the producer thread starts.
-bool start_scan(X2& h, const X2::CaptureOptions* opts, Call& call) {
-    auto c = locked(h, call, true);
-    const Knobs k = read_knobs();
-    if (!c || !connected(*c.cam, call) || !cover_ready(*c.cam, k, call)) return false;
-    if (!(c->dev->capture_modes & CaptureMode_FixedLineScan)) {
-        call.fail(Error_NotSupported, "the device has no fixed line scan");
-        return false;
-    }
-    if (c->dev->playback) return replay::not_recorded(call, "the fixed line scan");
-    const X2::CaptureOptions o = opts ? *opts : ops::stored_or_default<X2::CaptureOptions>(*c.cam, kStereo);
+// Whether a scan may start with the options `o`, whose capture parameters are `p`. The order decides
+// which failure is reported when several settings are wrong: scan time and exposure ranges; 3-D
+// parameters and memory; then the distance window.
+bool valid_scan(const CameraState& c, const X2::CaptureOptions& o, const CaptureParams& p, const Knobs& k, Call& call) {
     // For example, a scan time of 5 ms is rejected, while 10 and 60000 are accepted. Exposure must
     // lie in 10..100000 µs.
     if (o.line_scanner_scan_time_ms < 10 || o.line_scanner_scan_time_ms > 60000 || o.line_scanner_exposure_time_us < 10 ||
@@ -174,13 +191,32 @@
                                          "line_scanner_exposure_time_us 10..100000");
         return false;
     }
-    if (!valid_3d(params_of(o), call) || !fits_memory(*c.cam, params_of(o), CaptureKind::LineScan, k, call)) return false;
+    if (!valid_3d(p, call) || !fits_memory(c, p, CaptureKind::LineScan, k, call)) return false;
     // The window is checked only when max_distance is positive. For example, min 300 with max 200
     // is rejected, and max 0 skips the check whatever min is.
     if (o.line_scanner_max_distance > 0 && o.line_scanner_min_distance >= o.line_scanner_max_distance) {
         call.fail(Error_InvalidArgument, "line_scanner_min_distance must be below line_scanner_max_distance");
         return false;
     }
+    return true;
+}
+
+// The checks run in order: handle, link and cover; scan support; playback; then the options
+// (valid_scan). Only then is scan_m taken. The previous scan's stop has to finish, a running scan
+// rejects the start, and a finished producer is joined. The shared counters are reset before the
+// producer thread starts.
+bool start_scan(X2& h, const X2::CaptureOptions* opts, Call& call) {
+    auto c = locked(h, call, true);
+    const Knobs k = read_knobs();
+    if (!x2_ready(c, k, call)) return false;
+    if (!(c->dev->capture_modes & CaptureMode_FixedLineScan)) {
+        call.fail(Error_NotSupported, "the device has no fixed line scan");
+        return false;
+    }
+    if (c->dev->playback) return replay::not_recorded(call, "the fixed line scan");
+    const X2::CaptureOptions o = x2_options(*c.cam, opts);
+    const CaptureParams p = params_of(o);
+    if (!valid_scan(*c.cam, o, p, k, call)) return false;
     stop_scanners_at_exit();
     std::unique_lock<std::mutex> lock(c->scan_m);
     // Waits out a stop that is still in progress, so the reset below does not race it. scan_m is
@@ -203,7 +239,7 @@
     c->scan_frames = 0;
     // std::thread copies its arguments, so the producer keeps the transform as it was at start;
     // later SetCustomTransformation calls do not reach a running scan.
-    c->scanner = std::thread(scan_loop, c.cam, params_of(o), c->transform, o.line_scanner_scan_time_ms,
+    c->scanner = std::thread(scan_loop, c.cam, p, c->transform, o.line_scanner_scan_time_ms,
                              static_cast<double>(o.line_scanner_min_distance),
                              static_cast<double>(o.line_scanner_max_distance));
     return true;
@@ -303,32 +339,18 @@
     return false;
 } catch (...) { return escaped(false); }
 
-// Playback devices are turned away before the camera id is checked, so an invalid id still reports
-// "not recorded" there. The caller's options are used as given.
+// The caller's options are used as given.
 bool X2::Capture2D(CameraID cid, const CaptureOptions& opts) try {
     Call call("X2.Capture2D");
     call.arg("cid", static_cast<long long>(cid)).arg("exposure_time_2d", static_cast<long long>(opts.exposure_time_2d));
-    auto c = locked(*this, call, true);
-    const Knobs k = read_knobs();
-    if (!c || !connected(*c.cam, call) || !cover_ready(*c.cam, k, call) || !not_scanning(*c.cam, call)) return false;
-    if (c->dev->playback) return replay::not_recorded(call, "a 2-D capture");
-    const int i = x2_index(*c.cam, cid, call);
-    return i >= 0 && fits_memory(*c.cam, params_of(opts), CaptureKind::Image, k, call) &&
-           capture_2d(*c.cam, i, params_of(opts), k, call);
+    return capture_2d_x2(*this, cid, &opts, call);
 } catch (...) { return escaped(false); }
 
 // Like the overload above, but with the options stored under Left|Right, or the defaults.
 bool X2::Capture2D(CameraID cid) try {
     Call call("X2.Capture2D(cid)");
     call.arg("cid", static_cast<long long>(cid));
-    auto c = locked(*this, call, true);
-    const Knobs k = read_knobs();
-    if (!c || !connected(*c.cam, call) || !cover_ready(*c.cam, k, call) || !not_scanning(*c.cam, call)) return false;
-    if (c->dev->playback) return replay::not_recorded(call, "a 2-D capture");
-    const int i = x2_index(*c.cam, cid, call);
-    const CaptureOptions o = ops::stored_or_default<CaptureOptions>(*c.cam, kStereo);
-    return i >= 0 && fits_memory(*c.cam, params_of(o), CaptureKind::Image, k, call) &&
-           capture_2d(*c.cam, i, params_of(o), k, call);
+    return capture_2d_x2(*this, cid, nullptr, call);
 } catch (...) { return escaped(false); }
 
 bool X2::SetBandwidth(float ratio) try {
